The channel screen tests only check Cancel as the way out of the all key clear question and of the key selection page. The question can also be left by Escape or by a click outside it, and the key page can be removed after a new key has been chosen. The tests should confirm that none of these writes to the device, since an accidental write would lose key assignments.

Both tests already hold the rule that backing out writes nothing, but each proves it for one exit. In the all key clear test, the question is answered with `cancelButton()`, and after 100 ms the number of writes must still equal `from`. In the key button test, the checks before the OK step compare the write count with `from` and the assignment with `before`, and the next thing that happens is OK with "b".

The gap matters because the exits do not give the same result. `DialogUtilsGeneral::showEditingDialog` completes with false for Cancel and with no value for a dismissed dialog, and its contract says that only true is consent. A screen that checked only for false would pass the present test and still clear the keys on Escape. `KeySelection::open` likewise completes with nothing when its page is removed, and a chosen key must not leak out through that path. I therefore want both kinds of unanswered exit pinned down where Cancel is already tested, because `from`, `before` and the open screen are ready there. A separate test would have to repeat the rows and the opening of each screen.

For the question, I loop over two exits: Escape sent to the dialog, and a left click on its `ModalBarrier` at (5, 5). The dialog is centred over the window, so a point near the corner should lie outside it. The point must not be (0, 0), because QTest treats a null point as the centre of the widget, which is where the dialog sits. I wait for the OK button to be visible before acting, so that the dialog is laid out. Afterwards I wait with `QTest::qWaitFor` until no `GeneralDialog` is left in the window. The barrier probably goes by a deferred delete, and a leftover dialog could otherwise be picked up by the next lookup.

For the key page, I set "b" on the page's state, check that `selection()` is "b", and then close the page through `rig->stack`. Setting the key first is what makes the case useful: a page closed with its initial text could hide a wrong write of an unchanged assignment. Once the depth is back to 1, the write count must still be `from` and the assignment must still be `before`.

Suppose `from` is 20 and the program wrongly accepted "b" from a removed page. The four cells and "complete;" would bring the count to 25. The present lines never remove the page that way, so they would not notice, whereas the new check compares 25 with 20 and fails. With the documented behaviour the count stays 20, and the OK step that follows still starts from the same `from`. The same holds for the question: Escape and the outside click must both leave the count at `from` before the question is opened again. Only the tests change, and every existing check stays.

@@ -282,6 +282,18 @@
         EXPECT_EQ(sim().writes(portName).size(), from);
         EXPECT_EQ(rig->page()->keyButton(r.key)->assignment(), before);
 
+        // Removed from the stack with "b" already chosen: again nothing written, nothing changed.
+        QTest::mouseClick(rig->page()->keyButton(r.key), Qt::LeftButton);
+        page = keyPage(*rig);
+        ASSERT_NE(page, nullptr);
+        page->state().setKey("b");
+        EXPECT_EQ(page->state().selection(), "b");
+        rig->stack->close(page);
+        ASSERT_TRUE(waitFor([&] { return rig->stack->depth() == 1; }));
+        QTest::qWait(100);
+        EXPECT_EQ(sim().writes(portName).size(), from);
+        EXPECT_EQ(rig->page()->keyButton(r.key)->assignment(), before);
+
         // OK with "b": the four cells of the key's index, then "complete;".
         QTest::mouseClick(rig->page()->keyButton(r.key), Qt::LeftButton);
         page = keyPage(*rig);
@@ -655,6 +667,25 @@
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         QTest::qWait(100);
         EXPECT_EQ(sim().writes(portName).size(), from);
+        // Neither does leaving it unanswered, by Escape or by a click outside the dialog.
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "click outside");
+            QTest::mouseClick(rig->page()->button("allKeyClear"), Qt::LeftButton);
+            d = dialog<GeneralDialog>(*rig);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(waitFor([&] { return d->okButton()->isVisible(); }));
+            ModalBarrier *barrier = ModalBarrier::of(d);
+            ASSERT_NE(barrier, nullptr);
+            // The dialog is centred, so a point near the barrier's corner lies outside it.
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+            // The dialog must be gone before the question is asked again.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rig->window->findChild<GeneralDialog *>() == nullptr; }, 30000));
+            QTest::qWait(100);
+            EXPECT_EQ(sim().writes(portName).size(), from);
+        }
         QTest::mouseClick(rig->page()->button("allKeyClear"), Qt::LeftButton);
         d = dialog<GeneralDialog>(*rig);
         ASSERT_NE(d, nullptr);
